A static function, enum or static property bound on a base class can be reached only through the base's own class table. Reading the same name through a derived class gives nil, and assigning to it stores a plain value on the derived table without touching the property. Instance members are inherited, so this surprises scripts. Reads through a derived class table should find the static members of its bases, including those bound or added later. Assigning to a base's static property should reach that property. `New` must stay with its own class, so that a derived class never offers its base's constructor.

In `CreateClassTables` the static side of a class starts empty, and the comment there says outright that the base's statics are not copied. The class metatable gets `StaticIndex` and `StaticNewIndex`, each with one upvalue, the class's own static lookup table. Neither function knows which class it serves, so neither has a way to reach a base.

Suppose `engine.Collider` has a static function `Find` and a static property `count`, and `engine.BoxCollider` derives from it. Today `engine.BoxCollider.Find` misses in the class table, `StaticIndex` finds no property of that name and returns 0 results, and the script sees nil. `engine.BoxCollider.count` ends the same way. `engine.BoxCollider.count = 5` is worse: `LookUpProperty` returns null, so `StaticNewIndex` goes to its branch for members added by scripts, which stores 5 raw in the derived table. The real property never changes, and later reads through the derived class find that 5.

The obvious approach is to copy the base's statics in `CreateClassTables`, in the way instance members are copied. I decide against it. A copy is a snapshot, so a function bound to the base afterwards would be missing from the derived class, and so would a member that a script adds to the base's table. It would also put inherited entries into the derived class table, where a `pairs` loop would start to list them. Searching the bases at the time of the access avoids both problems.

Another option is an ordinary table read on the base's class table, which would run the base's own `StaticIndex` and recurse. That puts one more C function between the script and the getter for each level, and it handles writes poorly, because an unknown name would be stored on the base instead of the class that was assigned to. I prefer one loop over `cls->base` that uses raw access and the registry references `classTable` and `staticLookup`. The getter or setter then still runs directly under the metamethod that the script triggered.

The loop goes in a helper, `InheritedStatic`, used by both metamethods, so that reads and writes agree on which member a name means. For each base it tries the class table first and the static lookup second, which is the order in which an access to that base itself proceeds. The nearest base with the name wins. A property is returned as a pointer with the stack restored. Any other member stays on top of the stack with a null result, and if nothing is found, nil is on top. `StaticIndex` can therefore return one result in the null case, and an unknown name still reads as nil.

Constructors need an exception. They are bound in the class table under `New`, so a plain search would make `engine.BoxCollider.New` return the collider's constructor whenever the box has none of its own, and the script would get an object of the wrong class without any error. The helper therefore does not search the bases for `New`, and that name stays nil as it is now. It also searches only for string keys, since bound members have string names, so numeric and other keys behave as before.

With the new code, `engine.BoxCollider.Find` is the very function stored in the collider's table, and `engine.BoxCollider.count` runs the collider's getter. `engine.BoxCollider.count = 5` goes to the collider's setter and leaves nothing in the derived table. Assigning to an inherited property is then treated exactly like assigning to it on the base, and that includes whatever happens for a property without a setter.

Assigning to a name that a base uses for a function or an enum is different. `StaticNewIndex` gets null from the helper and stores the value in the derived class table, as today. `lua_settop(L, 3)` already runs before the raw store, so the extra values the helper leaves on the stack do no harm. The derived class then hides the base's member for itself, and the base keeps its own.

Both closures need the `ClassInfo` as a second upvalue. The pointer must stay valid as long as the state, which the instance closures probably require already. The class's own static lookup is still checked first, so reading a class's own static property costs no more than before. A static function called through a derived class does pay for a C call and the search, which I accept because calling it through its own class still finds it directly. The comment on `BindStatic` says that a call never passes through `StaticIndex`, which stops being true, so it has to change too.

Tests should pin down reads of a function, an enum and a property through a class two levels below the one that binds them. They should also cover a function bound to the base after the derived class exists, a write that reaches the base's setter, and an override on the derived table that leaves the base alone. Finally, `New` on a derived class without a constructor must still read as nil, as must a name that no class in the chain has.

@@ -5,7 +5,8 @@
  * which the Bind functions fill and PublishClass exposes by name. Lookup tables hold methods as
  * functions and properties as light userdata, so a value's Lua type tells which it is. Reads and
  * writes on instances end in a Property's getter or setter, and C++ errors there are thrown inside
- * Trampoline.
+ * Trampoline. A class table finds the static members of the base classes at each access; only
+ * constructors stay with their own class.
  */
 #include "engine/lua/class_info.h"
 
@@ -66,6 +67,28 @@
   auto* property = found ? static_cast<const Property*>(lua_touserdata(L, -1)) : nullptr;
   lua_pop(L, 1);
   return property;
+}
+
+// Searches the bases of `cls`, nearest first, for the static member named by the key at the
+// absolute index `key`. A static property is returned, with the stack as it was. Otherwise the
+// result is null and the top of the stack holds the member found in a base's class table (a
+// function, an enum, something a script added), or nil; other values may lie below it.
+const Property* InheritedStatic(lua_State* L, const ClassInfo* cls, int key) {
+  // A base's constructor would make an instance of the base, so "New" is not inherited. Bound
+  // names are strings, so no other key is looked for.
+  bool inherited = lua_type(L, key) == LUA_TSTRING && std::string_view(lua_tostring(L, key)) != "New";
+  for (const ClassInfo* c = inherited ? cls->base : nullptr; c; c = c->base) {
+    // The class table before the properties, as in an access to the base itself.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->classTable);  // class table
+    lua_pushvalue(L, key);
+    if (lua_rawget(L, -2) != LUA_TNIL) return nullptr;   // class table, member
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->staticLookup);  // class table, nil, static lookup
+    const Property* property = LookUpProperty(L, lua_gettop(L), key);
+    lua_pop(L, 3);
+    if (property) return property;
+  }
+  lua_pushnil(L);
+  return nullptr;
 }
 
 // Only real strings are read as text, because lua_tostring would change a number in place on the
@@ -179,19 +202,29 @@
   return 0;
 }
 
-// Class tables: upvalue 1 is the static lookup table.
+// Class tables: upvalue 1 is the static lookup table, 2 the ClassInfo.
 int StaticIndex(lua_State* L) {
-  // Static functions and enums sit in the class table itself, so Lua finds them without this call.
-  // What arrives here is a static property or an unknown name, which reads as nil.
+  // The class's own static functions and enums sit in the class table itself, so Lua finds them
+  // without this call. What arrives here is a static property, a base's static member or an
+  // unknown name, which reads as nil.
   const Property* property = LookUpProperty(L, lua_upvalueindex(1), 2);
-  if (!property) return 0;
+  if (!property) {
+    auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    property = InheritedStatic(L, cls, 2);
+    if (!property) return 1;  // the base's member, or nil
+  }
   return Trampoline(L, [&] { return property->get(L, nullptr); });
 }
 
 int StaticNewIndex(lua_State* L) {
   const Property* property = LookUpProperty(L, lua_upvalueindex(1), 2);
   if (!property) {
-    // Scripts may add their own members to a class table.
+    auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
+    property = InheritedStatic(L, cls, 2);
+  }
+  if (!property) {
+    // Scripts may add their own members to a class table. One named like a base's function or enum
+    // hides it for this class and leaves the base as it is.
     lua_settop(L, 3);
     // A raw store, since an ordinary one would call this metamethod again. The table now has the
     // key, so later writes to it no longer come here.
@@ -429,14 +462,17 @@
   lua_pushstring(L, cls->name.c_str());
   lua_setfield(L, mt, "__metatable");  // scripts see the name, not the table
 
-  // The static side starts empty: unlike instance members, the base's statics are not copied.
+  // The static side starts empty: unlike instance members, the base's statics are not copied but
+  // looked for at each access, so those bound to the base later are found as well.
   lua_newtable(L);  // lookup, metatable, class table
   lua_newtable(L);  // ..., class table, static lookup
   lua_newtable(L);  // ..., class table, static lookup, class metatable
   lua_pushvalue(L, -2);
-  SetClosure(L, -2, "__index", StaticIndex, 1);
+  lua_pushlightuserdata(L, cls);
+  SetClosure(L, -2, "__index", StaticIndex, 2);
   lua_pushvalue(L, -2);
-  SetClosure(L, -2, "__newindex", StaticNewIndex, 1);
+  lua_pushlightuserdata(L, cls);
+  SetClosure(L, -2, "__newindex", StaticNewIndex, 2);
   lua_pushstring(L, cls->name.c_str());
   lua_setfield(L, -2, "__metatable");
   lua_pushlightuserdata(L, cls);
@@ -464,8 +500,8 @@
   ForgetOwnMetatables(L, cls);
 }
 
-// Stored in the class table itself, so a call finds the function directly and never passes through
-// StaticIndex.
+// Stored in the class table itself, so a call through this class finds the function directly. Only
+// a call through a derived class passes through StaticIndex, which searches the bases.
 void BindStatic(lua_State* L, const ClassInfo* cls, const Function* function) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classTable);
   lua_pushstring(L, ShortName(function->name).c_str());
